When the page is zoomed, a file dropped from a file manager is placed by the wrong point: the page is asked about a spot away from the pointer. The drop should land where the pointer is at any zoom level, so files go into the text the user aimed at.

On a drop, the handler passes `x` and `y` to the page exactly as GTK reports them, cast to `double`. Those are pixels of the widget. The page's function decides whether the point is in its text and puts the caret there, so it presumably treats the values as CSS pixels of its viewport. The two units agree only at zoom level 1. At any other level the view scales the page, and the point in the question drifts further from the pointer the further the drop is from the top left corner.

Take a zoom level of 1.5 and a drop at 600, 300. The page is asked about 600, 300 today, although the content under the pointer sits at 400, 200 in CSS pixels. With the division by the zoom level it is asked about 400, 200. In a view 1000 pixels wide, a drop at x = 900 currently names a point outside the page, which is only about 667 CSS pixels wide, so the page probably declines it; afterwards x is 600. At zoom level 1 the division leaves both values as they are.

I convert in the host because the handler already holds the view, which knows its zoom level, whereas the page would have to be told that level separately. The script and its variable names can then stay unchanged. The level is read while the drop is handled, together with the coordinates, so a zoom change before the page answers cannot mix the two.

One case must not be divided: when the settings say that zoom applies to text only, the text grows but the coordinates are not scaled, so the factor has to be 1. A test should pin down the values the page receives at level 1, at 1.5, and at 1.5 with text-only zoom. It remains to be checked that the page does no zoom correction of its own, since that would now apply twice.

@@ -31,6 +31,16 @@
     // The keys of `arguments` become the variable names the script reads, such as x and y. The
     // null world name selects the page's own world, where its functions are visible.
     webkit_web_view_call_async_javascript_function(view, script.data(), static_cast<gssize>(script.size()), arguments, nullptr, nullptr, nullptr, done, data);
+}
+
+// How many of the widget's pixels one CSS pixel of the page covers. Zooming the view scales the
+// page's coordinates, except when only the text is zoomed: the text grows then, and the
+// coordinates stay those of the widget.
+double widgetPixelsPerCssPixel(WebKitWebView* view)
+{
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)))
+        return 1.0;
+    return webkit_web_view_get_zoom_level(view);
 }
 
 // The page's answer, or nothing when it failed (reported, as the close's flush does).
@@ -121,8 +131,11 @@
     drops->offered(nullptr, {});
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "x", "d", static_cast<double>(x));
-    g_variant_dict_insert(&arguments, "y", "d", static_cast<double>(y));
+    // GTK gives the point in the widget's pixels; the page looks it up in CSS pixels. The zoom is
+    // read now, as it was when the file was let go.
+    double const scale = widgetPixelsPerCssPixel(drops->m_view);
+    g_variant_dict_insert(&arguments, "x", "d", static_cast<double>(x) / scale);
+    g_variant_dict_insert(&arguments, "y", "d", static_cast<double>(y) / scale);
     callPage(drops->m_view, dropTargetScript, g_variant_dict_end(&arguments),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Dropped> const done(static_cast<Dropped*>(data));
